When a user draws an open spline or curve, clicks back onto its starting point and then presses C, the closed figure keeps that last click as an extra turning point lying on the first one. The join then has a needless, almost zero-length side. With four or more fixed turning points, closing should leave out final ones that visibly sit on the start, at any zoom.

CloseFigure drops the moving node from creationPoints_, copies what is left into nodes and has BuildPointShape make a VariantClosed Item from exactly those points. Nothing compares the last fixed node with the first. Clicking the start again is a natural way to show that a figure is complete, and C then adds the closing side itself, so the figure returns to its start twice. For a curve this is probably worse than untidy. SmoothCurve derives the controls at the join from the neighbouring points, and a neighbour on almost the same spot gives it very little to derive a tangent from.

An exact comparison of the two points would only help when the clicks snap to the grid. Without snapping, a hand-made click usually misses by a pixel or two. I therefore want a tolerance in what the user sees, and the Marker box is a suitable measure: a point within half of markerWidth of the start, horizontally and vertically, counts as being on it. Node coordinates are document pixels, whereas markerWidth from view_.settings() is in device pixels. The differences therefore have to be multiplied by view_.zoom() before they are compared. CloseFigure already uses both values for its BuildContext.

Take a markerWidth of 8 and a zoom of 1, with fixed nodes (100,100), (200,100), (200,200) and (101,99). Today C commits all four, with a closing side about one pixel long. With the tolerance, the last node is 1 pixel off in each direction, which is within 4, so three nodes are committed and the closing side runs from (200,200) to (100,100). At zoom 4, the same node is 4 canvas pixels away and still goes, but (102,99) is 8 away horizontally and stays, because the user can see that it is a separate point.

More than one trailing node can sit on the start, for instance after a double click there, so the check repeats until the last node lies elsewhere. It must stop at three nodes. The present guard lets C through with three fixed nodes and the moving one, and (100,100), (200,100), (100,100) passes it today. Trimming that to two nodes would leave a closed figure with no area, so I leave such a figure as it is. The guard itself also stays, which means that C is accepted in exactly the same situations as before. The keyboard code calls CloseFigure without passing any points, so it needs no change.

The trimming works on the copy that goes to the builder, so creationPoints_ loses only its moving node, as it does now. The kind and the hint pages 1059 and 1068 are unaffected. Tests should pin down an exact return to the start, a near one on each side of the tolerance at two zooms, two trailing nodes on the start, and the three-node case that keeps its nodes. An ordinary figure that ends away from its start should keep every fixed node, for both the spline and the curve.

@@ -8,9 +8,28 @@
 #include "render/splines.h"
 #include "render/text_render.h"
 
+#include <cmath>
+
 namespace vlm {
 
 namespace {
+
+// Whether `p` lies on `start` as the user sees it: inside the Marker box around it on the canvas.
+// The points are document pixels, the Marker box is canvas pixels.
+bool LiesOnStart(QPoint p, QPoint start, double zoom, int markerWidth)
+{
+    const double reach = markerWidth / 2.0;
+    return std::abs((p.x() - start.x()) * zoom) <= reach && std::abs((p.y() - start.y()) * zoom) <= reach;
+}
+
+// The nodes of a figure about to be closed, without the last ones that already return to the
+// start: the closing side leads there anyway. Three nodes always stay.
+std::vector<QPoint> WithoutReturnToStart(std::vector<QPoint> nodes, double zoom, int markerWidth)
+{
+    while (nodes.size() > 3 && LiesOnStart(nodes.back(), nodes.front(), zoom, markerWidth))
+        nodes.pop_back();
+    return nodes;
+}
 
 // The two modes that extend an existing open spline or curve.
 bool IsContinuation(int mode) { return mode == ToolMode::ContinueSpline || mode == ToolMode::ContinueCurve; }
@@ -119,7 +138,9 @@
     if ((!spline && !curve) || creationPoints_.size() <= 3)
         return false;
     creationPoints_.pop_back();
-    const std::vector<QPoint> nodes = creationPoints_;
+    // Example: {A,B,C,A} closes as {A,B,C}, with no second node on A.
+    const std::vector<QPoint> nodes =
+        WithoutReturnToStart(creationPoints_, view_.zoom(), view_.settings().markerWidth);
     const std::int32_t kind = spline ? KindSpline : KindCurve;
     const BuildContext ctx{settings_, view_.zoom(), view_.settings().markerWidth};
     commitItem([&](ItemList& l) -> Item& { return BuildPointShape(l, ctx, kind, VariantClosed, nodes); },
